The pool condition tests write grid rows in more than one way. The row check test has its own local routine that sets day, time, weather and air, and the test about keys across terminals repeats the first three of those writes by hand. Many cells are also addressed by bare column numbers, although `frmSetPoolCon` names its columns and some of these tests already use the names. Filling a pool row should be written once, and pool cells should be addressed by column name, so that each test reads as its case. Every existing check must keep its meaning and its expected value.

The row check test builds its grid with a local lambda, `fill`, which writes day, time, weather and air into columns 1 to 4 of a row. The test where another terminal takes key 2 does the same job with three separate `SetText` calls on columns 1, 2 and 3 of row 2. Both are the same operation: put the leading cells of a pool condition into a grid row. It is written twice because the lambda lives inside one test body and the other test cannot reach it.

The second source of noise is the column numbers. In the first test, `pickIn` uses `frmSetPoolCon::ColWeather`, and the check that follows reads the day back as `g.Text(1, 1)`, where one 1 is a column and the other is a row. The load test sets weather through column 3 and selects columns 4 to 6. The case table of the row check test ends each entry with 1 or 4. `Grid` takes every address as column first and row second, so two bare numbers side by side are easy to misread.

The form already offers what is needed. `frmSetPoolCon::Col` starts with `ColDay` at 1 and continues with `ColTime`, `ColWeather`, `ColAir`, `ColWater` and `ColHumidity`, so the values are 1 to 6 in grid order. It is an unscoped enum with `int` as its underlying type, so its names convert directly to the `int` parameters of `Text`, `SetText`, `SetActiveCell` and `SetSelection`, and to the `int col` member of the case table.

For the filling I add a static function, `setCells`, to the `PoolConditions` fixture. It takes the grid, the row and a `QStringList`, and it writes the texts from `ColDay` onwards, one column per text. The fixture is the right home because both users are its tests, and the function needs nothing from the fixture's state. Moving it to the shared support header would widen the change to other test files for something that knows this form's columns.

I prefer a list to a parameter for each cell because the two callers fill different numbers of cells. The row check needs four texts, while the key test sets three and leaves the air cell alone. With fixed parameters I would need either an optional air value or a second write beside the call, and an optional value could end up writing an empty text where the key test writes nothing today. With a list, the cells beyond its end are not touched. The list is also the natural counterpart of `rowTexts`, which reads the first cells of a row as a `QStringList`.

Take the duplicate case, with day `2026/07/02` and air `20`. Under the present lines `fill(1, ...)` writes `2026/07/02`, `10:00`, `雨` and `20` into columns 1 to 4 of row 1. Under the new lines `setCells` receives those four texts and writes them to `ColDay + 0` through `ColDay + 3`, which are again columns 1 to 4. The expected message still names row 3, and the expected cursor column is `ColDay`, which is 1. For the non-numeric case, `abc` still lands in column 4, and the expected column `ColAir` is 4.

Rows 2 and 3 of that test are meant to be identical, with row 2 hidden so that it stands for a deleted row. Today this follows from two calls that repeat the same arguments. I keep the four texts in one list, `twin`, and pass it for both rows, so the two rows cannot drift apart by accident. The call to `SetRowHidden` stays between the two fills, so the sequence of operations on the grid does not change, and the remark about the deleted row moves to that call because hiding is what it explains.

In the key test, row 2 receives `2026/07/03`, `12:00` and `曇り`, exactly as before. The grid raises events only for the operator, so `setCells` causes no marking of the row, just as the separate `SetText` calls caused none. The test must therefore still write the `*` into column 0 and call `LetUPD(true)` itself. I state this in the comment on `setCells`, so that nobody expects it to behave like `typeInto`.

Two comments need to follow the code. The one above the `ActiveCol` check explains columns 1 and 4 and does not mention the duplicate case, so I reword it in terms of the day and the air value and include the duplicate. The one above the selection says columns 4 to 6, and it becomes the cells from air to humidity. After the Delete key, the check reads the row up to `ColHumidity` and skips `ColAir - 1` texts, which is still six texts with the first three dropped.

One assumption remains in `setCells`: the columns must stay consecutive from the day onwards. That holds for the enum, and inserting a column in between would require the test rows to be reviewed anyway. No new case is needed, because what must be pinned down is already pinned down: the refusal messages, the cursor position, the blanked cells and the key 3 given to the new row. Those expectations keep their values, so the existing tests guard this refactoring.

@@ -33,6 +33,14 @@
     }
     // The stored row count tells an insert apart from an update of the same key after a save.
     int count() { return meet->scalar(QStringLiteral("SELECT COUNT(*) FROM プールコンディション")).toInt(); }
+    // Writes texts into a row from the day column on; cells past the last text are not touched.
+    // As with any cell set by code, no event is raised: the row gets no "*" and the update flag
+    // stays as it is.
+    static void setCells(ui::Grid& g, int row, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            g.SetText(frmSetPoolCon::ColDay + i, row, texts[i]);
+    }
 };
 
 TEST_F(PoolConditions, ANewRowTakesTheFirstDayIsCheckedAndKeepsItsMarksAfterTheSave)
@@ -44,7 +52,7 @@
     // Picking a weather in row 1 fills the date with the period's first day and marks column 0
     // with "*". It also appends a blank row, so MaxRows goes from 1 to 2.
     pickIn(g, frmSetPoolCon::ColWeather, 1, QStringLiteral("晴れ"));
-    EXPECT_EQ(g.Text(1, 1), "2026/07/01");
+    EXPECT_EQ(g.Text(frmSetPoolCon::ColDay, 1), "2026/07/01");
     EXPECT_EQ(g.Text(0, 1), "*");
     EXPECT_EQ(g.MaxRows(), 2);
     {
@@ -85,10 +93,10 @@
         int col;
     };
     const Case cases[] = {
-        {"2026/07/04", "20", "日付は2026/07/01～2026/07/03の範囲で入力してください。", 1},
-        {"2026/06/30", "20", "日付は2026/07/01～2026/07/03の範囲で入力してください。", 1},
-        {"2026/07/03", "abc", "室温(℃)は数値を入力してください。", 4},
-        {"2026/07/02", "20", "3行目で日付・時刻が重複しています。正しく設定してください。", 1},
+        {"2026/07/04", "20", "日付は2026/07/01～2026/07/03の範囲で入力してください。", frmSetPoolCon::ColDay},
+        {"2026/06/30", "20", "日付は2026/07/01～2026/07/03の範囲で入力してください。", frmSetPoolCon::ColDay},
+        {"2026/07/03", "abc", "室温(℃)は数値を入力してください。", frmSetPoolCon::ColAir},
+        {"2026/07/02", "20", "3行目で日付・時刻が重複しています。正しく設定してください。", frmSetPoolCon::ColDay},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh window, so no active cell or grid state carries over between
@@ -96,21 +104,16 @@
         frmSetPoolCon w;
         ui::Grid& g = *w.vasData;
         g.SetMaxRows(4);
-        auto fill = [&g](int row, const QString& day, const QString& air) {
-            g.SetText(1, row, day);
-            g.SetText(2, row, QStringLiteral("10:00"));
-            g.SetText(3, row, QStringLiteral("雨"));
-            g.SetText(4, row, air);
-        };
-        fill(1, QString::fromUtf8(c.day), QString::fromUtf8(c.air));
-        fill(2, QStringLiteral("2026/07/02"), QStringLiteral("20"));   // deleted: not compared
-        g.SetRowHidden(2, true);
-        fill(3, QStringLiteral("2026/07/02"), QStringLiteral("20"));
+        const QStringList twin{"2026/07/02", "10:00", "雨", "20"};
+        setCells(g, 1, {QString::fromUtf8(c.day), "10:00", "雨", QString::fromUtf8(c.air)});
+        setCells(g, 2, twin);
+        g.SetRowHidden(2, true);   // deleted: not compared
+        setCells(g, 3, twin);
         ui::MsgBoxScript boxes;
         EXPECT_FALSE(w.GetCheck()) << c.message;
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
-        // The cursor goes to the faulting column: 1 for a date outside the period, 4 for a
-        // non-numeric air value.
+        // The cursor goes to the faulting column: the day for a date outside the period or a
+        // duplicate, the air value when it is not a number.
         EXPECT_EQ(g.ActiveCol(), c.col);
         EXPECT_EQ(g.ActiveRow(), 1);
     }
@@ -129,17 +132,17 @@
     // RowItemData holds each row's stored key. Row 2 is key 2, the row whose weather was stored
     // blank.
     EXPECT_EQ(g.RowItemData(2), 2);
-    EXPECT_EQ(g.Text(3, 2), "");
+    EXPECT_EQ(g.Text(frmSetPoolCon::ColWeather, 2), "");
     // A stored blank weather leaves what the row shows when it is reloaded.
-    g.SetText(3, 2, QStringLiteral("雪"));
-    g.SetActiveCell(1, 2);
+    g.SetText(frmSetPoolCon::ColWeather, 2, QStringLiteral("雪"));
+    g.SetActiveCell(frmSetPoolCon::ColDay, 2);
     sendKey(&g, Qt::Key_Escape);
-    EXPECT_EQ(g.Text(3, 2), "雪");
-    // Columns 4 to 6 of row 3 are selected. Delete then blanks only those cells and marks the
-    // window as changed.
-    g.SetSelection(4, 3, 6, 3);
+    EXPECT_EQ(g.Text(frmSetPoolCon::ColWeather, 2), "雪");
+    // The cells from air to humidity of row 3 are selected. Delete then blanks only those cells
+    // and marks the window as changed.
+    g.SetSelection(frmSetPoolCon::ColAir, 3, frmSetPoolCon::ColHumidity, 3);
     sendKey(&g, Qt::Key_Delete);
-    EXPECT_EQ(rowTexts(g, 3, 6).mid(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(rowTexts(g, 3, frmSetPoolCon::ColHumidity).mid(frmSetPoolCon::ColAir - 1), (QStringList{"", "", ""}));
     EXPECT_TRUE(w.GetUPD());
 }
 
@@ -153,9 +156,7 @@
     ASSERT_EQ(otherTerminalExec(1012, QStringLiteral("INSERT INTO プールコンディション (lUID, 日付, 時刻, 天気) "
                                                      "VALUES (2, '2026/07/02', '09:00', '雨')")),
               0);
-    g.SetText(1, 2, QStringLiteral("2026/07/03"));
-    g.SetText(2, 2, QStringLiteral("12:00"));
-    g.SetText(3, 2, QStringLiteral("曇り"));
+    setCells(g, 2, {"2026/07/03", "12:00", "曇り"});
     // The "*" in column 0 marks row 2 as a new row, the same mark typing puts there.
     g.SetText(0, 2, QStringLiteral("*"));
     w.LetUPD(true);
